Each page of an exported or printed question book shows only "第n页 / 共m页" in its footer. Someone looking for question 240 has to leaf through the pages. A page that opens in the middle of a long question does not say which question the text belongs to.

The footer should also show, at the right, which questions the page holds, such as "第3至7题" or "第5题". When the page continues a question from the page before, it should show "第5题接上页" at the left. The page number and the page breaks stay as they are. A text too wide to fit beside the page number is left out.

The footer today is one centred string, built from `m_pages` and the `pageCount` that the counting pass found. It places the page within the book, but it says nothing about the questions on that page. The questions are numbered from 1, so a reader who has a question's number has no link from that number to a page except the printed body itself.

The gap is worst where a block is taller than a page and gets split. The loop in `place` then moves `origin` so that the next line lands at `bodyTop`, and the new page opens with bare continuation lines. The question's number belongs to the start of the block, so it stays on an earlier page, and nothing on the new page names the question.

The difficulty is timing. `startPage` calls `drawFrame` as soon as a page opens, before any of its lines is drawn. At that moment the drawing flow knows which question opens the page, but it cannot know which one will be last. That is the same problem the total page count had, and the existing answer is to run a first pass without a painter. I want to take the new facts from that same pass.

The alternative would be to draw the footer when a page is finished, because the flow knows its contents by then. That needs no list of pages, but it changes what a stopped job leaves behind. Cancellation is checked between rows, and a printer may still print the pages drawn so far, so the last page would come out without its page number. If the frame is drawn at the start of the page, every started page keeps its number, so I keep that order.

So the flow keeps one small `PageQuestions` record per page, holding the first number, the last number and whether the page opens inside a question. `startPage` appends an empty record next to `++m_pages`, and `place` fills it in. The drawing pass gets a pointer to the counting flow's list through `Drawing`, beside `pageCount`. The cost is two integers and a flag per page, which is negligible next to laying out the text.

Where the record is filled matters. It would be simpler to note the question once at the top of `place`, but a block's lines can fall on several pages, and even its first line may be moved to a new page inside the loop. Noting the number for each line, after any page change for that line, credits the question to exactly the pages that carry some of its lines. `add` is cheap enough for that: it sets `first` once and overwrites `last`.

The continuation flag comes from the same call. If the first line recorded on a page is line 0 of its block, the question begins there. If it is any later line, the earlier lines stand on a previous page and the flag is set. Later lines on the page cannot change it, because `first` is already set by then.

Take a book of four questions where questions 1 and 2 fit on page 1, question 3 starts there and runs through page 2 onto page 3, and question 4 follows it on page 3. Today the footers read "第1页 / 共3页", "第2页 / 共3页" and "第3页 / 共3页", and nothing else. With the new lines, page 1 adds "第1至3题" at the right. Page 2 adds "第3题" at the right and "第3题接上页" at the left. Page 3 adds "第3至4题" and again "第3题接上页".

A book without questions is the other case to check. `finish` still gives it a page, so its record exists but stays at 0. Both text functions return an empty string for that record, and the footer shows only "第1页 / 共1页", as it does today. Without the check on 0 it would print a question 0 that does not exist.

The page number must never be covered. The two new texts share its line, so I measure the number in the `small` font and take half of the remaining width as the room on each side, less one line height as a gap. If the text area is 400 pixels wide, the number 120 and the line height 20, each side has 120 pixels. A text of 110 is drawn, while one of 130 is left out. Eliding would be worse here, since a clipped question number is misleading.

The drawing pass looks up its record with `m_pages - 1`, so the lookup relies on both passes breaking pages identically. The present comment in `paintQuestionBook` already states that layout does not depend on drawing, and the correct total rests on the same fact. I extend that comment, because more now depends on it. The counting flow is a local of the same function and outlives the drawing flow, so the pointer to its list stays valid.

`place` needs the question's number, which `flowRows` already computes to construct the `QuestionBlock`. I give it a name there and use it for the block, for `place` and for the progress step. The step values do not change: the first row of the counting pass still reports 1, and with 10 rows the last row of the drawing pass still reports 20 of 20.

The signature of `paintQuestionBook` is unchanged, so the print job and the PDF export both get the new footer texts without doing anything. The new texts go in the band below `bodyBottom` that already holds the page number, so no line of a question moves and the page count stays what it was. The comments that describe the first pass as learning only the page count, and the pages as carrying only title, date and page number, need to be brought up to date.

A test should render a small book to a PDF and read the text of each page back, if text extraction is available to the tests. It should pin down a page with several questions, a page with exactly one, a question that spans three pages, and an empty book. A narrow page size should show that the page number survives alone when the side texts do not fit. It is also worth asserting that the number of pages and the sequence of progress steps are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Paints a question book onto a paged device in two passes. The first pass uses a PageFlow without
- * a painter, only to learn the total page count. The second draws with that count, so each page
- * can show "第n页 / 共m页". flowRows turns each row into a QuestionBlock and places it. Progress runs
- * from 1 to 2·rows across both passes, and cancellation or a failed page stops either pass.
+ * a painter, only to learn the total page count and the questions on each page. The second draws
+ * with both, so each page can show "第n页 / 共m页", the range of its questions and, when it opens in
+ * the middle of a question, that question's number. flowRows turns each row into a QuestionBlock
+ * and places it. Progress runs from 1 to 2·rows across both passes, and cancellation or a failed
+ * page stops either pass.
  */
 #include "BookPages.h"
 
@@ -16,12 +18,52 @@
 #include <QPainter>
 #include <QPen>
 
+#include <optional>
+#include <vector>
+
 namespace lunvexa {
 
 namespace {
 
+// The questions that have a line on one page, by their numbers in the book.
+struct PageQuestions
+{
+    // Both stay 0 on the page of a book without questions.
+    long long first = 0;
+    long long last = 0;
+    // The first question began on an earlier page.
+    bool carriedOver = false;
+
+    // Called for every line of the page, from top to bottom.
+    void add(long long number, bool firstLine)
+    {
+        if (first == 0) {
+            first = number;
+            carriedOver = !firstLine;
+        }
+        last = number;
+    }
+
+    // "第3至7题", or "第5题" for a single question.
+    QString rangeText() const
+    {
+        if (first == 0)
+            return {};
+        if (first == last)
+            return QStringLiteral("第%1题").arg(first);
+        return QStringLiteral("第%1至%2题").arg(first).arg(last);
+    }
+
+    // "第5题接上页" when the page opens in the middle of question 5, otherwise nothing.
+    QString carriedOverText() const
+    {
+        return carriedOver ? QStringLiteral("第%1题接上页").arg(first) : QString();
+    }
+};
+
 // Places question blocks on pages one after the other. Without a painter it only counts the
-// pages; with one it draws the pages, each with its title, date and page number.
+// pages and notes their questions; with one it draws the pages, each with its title, date, page
+// number and the numbers of its questions.
 class PageFlow final
 {
     // The flow holds a reference to the style, so it is neither copied nor moved.
@@ -35,6 +77,8 @@
         const QuestionBook* book;
         // Total pages found by the counting pass, shown in every footer.
         int pageCount;
+        // The questions of each page, found by the counting pass too.
+        const std::vector<PageQuestions>* questions;
     };
 
     PageFlow(const BookStyle& style, std::optional<Drawing> drawing)
@@ -45,8 +89,11 @@
 
     int pages() const { return m_pages; }
     bool failed() const { return m_failed; }
-
-    void place(const QuestionBlock& block)
+    // One entry a page, in page order.
+    const std::vector<PageQuestions>& questions() const { return m_questions; }
+
+    // Places the block of the question with this number.
+    void place(const QuestionBlock& block, long long number)
     {
         const qreal bodyHeight = m_style.bodyBottom - m_style.bodyTop;
         // A new page starts before the first block. It also starts when a block would overrun the
@@ -68,6 +115,8 @@
             }
             if (m_drawing)
                 block.drawLine(*m_drawing->painter, line, origin);
+            // Noted line by line, so a split question counts on every page it reaches.
+            m_questions.back().add(number, line == 0);
         }
         // The next block starts below this one's full height plus the question gap.
         m_y = origin + block.height() + m_style.questionGap;
@@ -93,6 +142,7 @@
         // The count is raised before drawing the frame, so the footer shows this page's own
         // number.
         ++m_pages;
+        m_questions.emplace_back();
         m_y = m_style.bodyTop;
         if (m_drawing)
             drawFrame();
@@ -113,16 +163,39 @@
         painter.setPen(QPen(Qt::black, m_style.ruleWidth));
         painter.drawLine(QPointF(0, m_style.headingHeight), QPointF(m_style.width, m_style.headingHeight));
 
+        drawFooter();
+    }
+
+    // The page number in the middle, the page's questions at the right, and at the left the
+    // question that the page continues.
+    void drawFooter() const
+    {
+        QPainter& painter = *m_drawing->painter;
+        // The footer sits in the band between the body's bottom and the page's bottom edge.
+        const QRectF band(0, m_style.bodyBottom, m_style.width, m_style.pageHeight - m_style.bodyBottom);
         painter.setFont(m_style.small);
         const QString number = QStringLiteral("第%1页 / 共%2页").arg(m_pages).arg(m_drawing->pageCount);
-        // The page number sits in the band between the body's bottom and the page's bottom edge.
-        painter.drawText(QRectF(0, m_style.bodyBottom, m_style.width, m_style.pageHeight - m_style.bodyBottom),
-            Qt::AlignHCenter | Qt::AlignBottom, number);
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom, number);
+
+        // The frame is drawn before the page's lines, so only the counting pass knows its questions.
+        const PageQuestions& questions = (*m_drawing->questions)[static_cast<size_t>(m_pages) - 1];
+        const QFontMetricsF metrics(m_style.small, m_style.device);
+        // The width free on each side of the page number, less a gap of one line height.
+        const qreal room = (m_style.width - metrics.horizontalAdvance(number)) / 2 - metrics.height();
+        const auto drawBeside = [&](Qt::AlignmentFlag side, const QString& text) {
+            // A text that would run into the page number is left out.
+            if (!text.isEmpty() && metrics.horizontalAdvance(text) <= room)
+                painter.drawText(band, side | Qt::AlignBottom, text);
+        };
+        drawBeside(Qt::AlignLeft, questions.carriedOverText());
+        drawBeside(Qt::AlignRight, questions.rangeText());
     }
 
     const BookStyle& m_style;
     const std::optional<Drawing> m_drawing;
     int m_pages = 0;
+    // The questions on each page started so far.
+    std::vector<PageQuestions> m_questions;
     qreal m_y = 0;
     bool m_failed = false;
 };
@@ -136,14 +209,15 @@
         // Cancellation is checked before each row, in both passes.
         if (progress.cancelled())
             return ExportResult::cancelled;
-        const QuestionBlock block(
-            bookEntry(book.rows.view(row)), static_cast<long long>(row) + 1, book.timesWrongAt(row), style);
-        flow.place(block);
+        // Questions are numbered from 1.
+        const long long number = static_cast<long long>(row) + 1;
+        const QuestionBlock block(bookEntry(book.rows.view(row)), number, book.timesWrongAt(row), style);
+        flow.place(block, number);
         if (flow.failed())
             return ExportResult::failed;
         // The counting pass reports steps 1 to rows and the drawing pass rows+1 to 2·rows, out of
         // 2·rows in total.
-        progress.step(stepsBefore + static_cast<long long>(row) + 1, 2 * rows);
+        progress.step(stepsBefore + number, 2 * rows);
     }
     flow.finish();
     return flow.failed() ? ExportResult::failed : ExportResult::written;
@@ -164,8 +238,9 @@
     if (!painter.begin(&device))
         return ExportResult::failed;
     // Layout does not depend on drawing, so this pass breaks pages exactly as the counting pass
-    // did and the total stays correct.
-    PageFlow drawing(style, PageFlow::Drawing {&painter, &device, &book, counting.pages()});
+    // did: the total stays correct, and each page finds its own questions in the counted list.
+    PageFlow drawing(
+        style, PageFlow::Drawing {&painter, &device, &book, counting.pages(), &counting.questions()});
     const ExportResult drawn = flowRows(book, style, drawing, progress, static_cast<long long>(book.rows.size()));
     // If ending the painter fails, the whole export counts as failed whatever the drawing pass
     // returned.
